When a plan comparison picks its own attribution method and finds 11 to 16 changed inputs, it applies them one at a time. The note then says that Shapley takes at most 10. That reads like a hard limit, although an explicit request for Shapley is accepted up to 16 inputs. In that case the note should also say that Shapley can still be asked for, up to how many inputs, and how many forecasts each method needs for these inputs, so the reader can weigh the cost. Keep the present wording in front, and leave the notes for more than 16 inputs as they are.

When the method is Shapley and `n` is above `limit`, `Attribute` switches `result.method` to Sequential and builds `result.note` from `n` and `limit`. There are two limits in the program: `kShapleyDefaultInputs`, which is 10, applies when the caller leaves the choice open, and `kShapleyMostInputs`, which is 16, applies to an explicit request. The note prints whichever number is in force, but it does not say that the other limit exists.

That makes the note misleading in one range. With 11 changed inputs and no method asked for, it reads "11 changed inputs: Shapley takes at most 10, so the inputs are applied one at a time in plan file order". A reader concludes that averaging over all orders is out of reach for this comparison, when an explicit request would be honoured. The default limit is presumably there because of cost, since Shapley needs 2^n forecasts, so the cost is what the reader needs in order to decide.

I want the same case to give the same sentence followed by "; when asked for, Shapley takes up to 16 inputs and would need 2048 forecasts here instead of 12". At the upper end, 16 inputs give 65536 forecasts against 17. These figures show why the program does not choose Shapley by itself, and they leave the decision to the reader. Raising the default limit would also remove the surprise, but it would change the method, the parts and the running time of comparisons that nobody asked to change.

The figures in the note must agree with what `result.forecasts` reports once a method has run. At present each method computes its count inline at its end: Sequential takes `n + 1` with a floor of 2, and Shapley takes the number of subsets with the same floor. Repeating those formulas inside the note would leave two copies that can drift apart. I therefore move each count into a small function of `n`, which both the method and the note call. For 3 inputs the counts remain 4 for Sequential and 8 for Shapley, and for no inputs both remain 2.

The text itself moves into a helper that receives `n` and `limit`, because the extra clause is conditional and would clutter the branch in `Attribute`. The condition can be simply `n <= kShapleyMostInputs`. The helper is only called when `n` exceeds `limit`, and for an explicit request `limit` is already 16, so such a request never satisfies the condition. It therefore never receives advice to ask for what it has just asked for.

Above 16 inputs the clause would be false, because asking would lead to the same fallback. With 17 inputs and an explicit request, the note stays "17 changed inputs: Shapley takes at most 16, so the inputs are applied one at a time in plan file order". With 17 inputs and the default, it also keeps its present text, with 10 as the limit. The condition also keeps the shift in the Shapley count small: the method only runs for at most 16 inputs, and the note only asks for the count in that same range, so `1 << n` is far from overflowing.

The existing sentence stays unchanged at the front, so anything that looks for it as part of the note still finds it. A check that compares the whole note for 11 to 16 inputs under the default would see the longer text, and whether one exists still has to be checked. The note does not spell out a command-line option, because this function only receives the method as a value and the wording of any option belongs to the caller. Nothing in the signature changes, so the call in the comparison code still compiles and receives the same method, parts, rounding and forecast count.

A test should pin both edges of the range under the default: 11 inputs mention 2048 and 12, 16 inputs mention 65536 and 17, and 17 inputs carry no extra clause. It should also check that an explicit request with 17 inputs has no clause, and that an explicit Shapley request with 11 inputs leaves the note empty and reports 2048 in `forecasts`. That last check ties the promised cost to the actual one.

@@ -50,6 +50,34 @@
   return product;
 }
 
+// The forecasts Sequential needs for n inputs: base, other and the n - 1 mixes, so n + 1, and at
+// least 2 when there are no inputs.
+std::int64_t SequentialForecasts(std::size_t n) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(n) + 1, 2);
+}
+
+// The forecasts Shapley needs for n inputs (at most kShapleyMostInputs): one per subset, base and
+// other included.
+std::int64_t ShapleyForecasts(std::size_t n) {
+  return std::max<std::int64_t>(std::int64_t{1} << n, 2);
+}
+
+// Why the inputs are applied one at a time although Shapley was asked for or is the default;
+// `limit` is the most inputs Shapley takes for this request. Where only the default's limit is in
+// the way, the note adds that Shapley can still be asked for and what it costs.
+std::string FallbackNote(std::size_t n, std::size_t limit) {
+  std::string note = std::to_string(n) + " changed inputs: Shapley takes at most " + std::to_string(limit) +
+                     ", so the inputs are applied one at a time in plan file order";
+  // An explicit request falls back only above kShapleyMostInputs, so it never gets this advice.
+  if (n <= kShapleyMostInputs) {
+    // 11 inputs: 2048 forecasts instead of 12.
+    note += "; when asked for, Shapley takes up to " + std::to_string(kShapleyMostInputs) +
+            " inputs and would need " + std::to_string(ShapleyForecasts(n)) + " forecasts here instead of " +
+            std::to_string(SequentialForecasts(n));
+  }
+  return note;
+}
+
 void Sequential(const PlanMixer& mixer, const ComparisonMetric& metric, std::size_t n, Attribution& result) {
   std::vector<bool> taken(n, false);
   std::int64_t previous = result.base;
@@ -61,8 +89,7 @@
     result.parts.push_back(Difference(previous, value));
     previous = value;
   }
-  // Counts base, other and the n - 1 mixes, so n + 1, and at least 2 when there are no inputs.
-  result.forecasts = std::max<std::int64_t>(static_cast<std::int64_t>(n) + 1, 2);
+  result.forecasts = SequentialForecasts(n);
 }
 
 void Shapley(const PlanMixer& mixer, const ComparisonMetric& metric, std::size_t n, Attribution& result) {
@@ -98,8 +125,7 @@
     }
     result.parts.push_back(Held(RoundedQuotient(numerator, denominator)));
   }
-  // Counts every subset, base and other included.
-  result.forecasts = std::max<std::int64_t>(static_cast<std::int64_t>(subsets), 2);
+  result.forecasts = ShapleyForecasts(n);
 }
 
 }  // namespace
@@ -119,8 +145,7 @@
   if (result.method == AttributionMethod::Shapley && n > limit) {
     // Only Shapley falls back to Sequential, with a note; asking for Sequential has no limit.
     result.method = AttributionMethod::Sequential;
-    result.note = std::to_string(n) + " changed inputs: Shapley takes at most " + std::to_string(limit) +
-                  ", so the inputs are applied one at a time in plan file order";
+    result.note = FallbackNote(n, limit);
   }
   const PlanMixer mixer(base, other, inputs);
   if (result.method == AttributionMethod::Shapley) {
